When `co_getconfig` looks at a peer's SBC end point that the local capability check refuses, it can still answer as if a codec had been chosen. A peer whose sole end point is an unusable SBC one is therefore accepted, and the refused configuration becomes the one to stream with. The chosen configuration and end point index in `btui_av_cb` are overwritten by refused end points as well. A refused end point should get `kStatusNotChosen` whatever the preferred codec, leave those values and the peer's stored records alone, and let a later usable end point be chosen. Usable end points should be answered as they are today.

The problem sits in how `co_getconfig` decides that the search is over. It calls `bta_av_sbc_cfg_for_cap` and keeps the status in `st`, but `st` only guards the counting, the record fields and the lowering of `num_seps`. The decision itself reads `bta_av_co_sep_info_idx_temp`, `s.num_seps` and `rec->sep_info_idx`, and none of these says whether the end point passed the check.

`bta_av_co_sep_info_idx_temp` becomes nonzero for any SBC end point, because it is set before `st` is tested. Its own comment says "examined", not "usable". The second input is worse: `rec->sep_info_idx` is only assigned inside the `st == 0` branch. For a refused end point the comparison with `s.num_seps - 1` therefore uses whatever the slot held before, which is zero in a cleared entry and possibly an old index in a reused one.

Take a freshly cleared entry with `num_seps` 1 and an SBC end point at index 0 that the check refuses; a peer that supports just 48 kHz is probably such a case, since the local capability carries 0x20 for the sampling frequency. Today the temporary becomes 0 + 1 = 1, `rec->sep_info_idx` is still 0, and 0 == 1 - 1 holds. The function settles, and with SBC preferred it sets `codec_state` to 1 on a configuration that was just refused. With the decision tied to the check, the condition is false and `result` keeps its initial `kStatusNotChosen`, which is 10.

The second example shows the stale index. Suppose `sep[0].sep_info_idx` still holds 1 from an earlier round, `num_rec` is back at 0 and `num_seps` is 2. A refused SBC end point at index 0 then compares 1 == 2 - 1 and ends the search at the first end point, although index 1 may be fine. In the new form index 0 gets 10. If index 1 passes, it is stored in `sep[0]`, `num_seps` stays 2 because 1 < 1 is false, and 1 == 2 - 1 settles on the right end point.

There is a quieter effect in the same branch. `btui_av_cb.sep_info_idx` (with SBC preferred) and `btui_av_cb.cfg_codec_info` are written before `st` is looked at. Even when the search goes on, the control block then holds the index and the configuration of an end point we cannot use. The header describes `cfg_codec_info` as chosen at getconfig, and the reconfiguration code probably relies on that, so both writes belong under the successful check.

The smallest repair would be to set the temporary only when `st` is 0 and assign `rec->sep_info_idx` earlier. I do not like that, because it keeps a file-level variable that carries a decision from one call to the next. Once only usable end points count, the variable has no job left: a usable end point below the last index shrinks `num_seps` to its own index plus one, so it becomes the last one and settles in the same call. A local `usable` flag expresses this directly and cannot leak into the next peer's search.

That removes `bta_av_co_sep_info_idx_temp` completely, along with its line in `bta_av_co_reset`. It lives in the unnamed namespace, so no other file can refer to it. The comparison now uses `sep_idx`, taken from `*p_sep_info_idx` at the start of the search, instead of a field of a record that may not belong to this end point. Reading it once also keeps it independent of the later write to `*p_sep_info_idx`.

The records need the same care. At present the offered codec information is copied into the next free slot before the codec type is even tested, so a refused or unsupported end point leaves its bytes next to the `seid` and index of an older record. I check a local `cfg` copy instead and store it through a small helper, `record_sep`, only when it passes. This also does away with the `scratch` record and the pointer that switched between it and the real slot.

The helper has to keep one oddity of the counting: a third usable end point raises `num_good` but not `num_rec`, because there is room for two records. So `num_good` may still exceed what is stored, and the remark that readers of `sep[]` must clamp it moves along with the code. One small difference is that the "records kept" trace now appears for usable end points only, since the others never reach the helper. Refused ones get a debug trace of their own with the `seid` and the status.

The preferred codec does not soften the rule. The settling condition comes before `pref_codec` is looked at, so a refused SBC end point yields `kStatusNotChosen` with any preference, where today it can settle for those as well. For a usable SBC end point the preference is handled after the condition exactly as it is now. An index at or beyond `num_seps` still does not settle, and neither does an entry whose `num_seps` is 0.

For the caller, the visible difference is that the last end point can now answer 10 where it used to report a choice. That is not a new kind of outcome: in a cleared state, a peer that offers no SBC at all already ends that way, because the temporary never becomes nonzero. The AV module probably treats running out of end points as a failed open, but that still has to be checked in its own code.

A test should pin a sole refused SBC end point: the answer is 10, the caller's buffer is unchanged, `num_good` is 0 and the two `btui_av_cb` fields keep the values they had. A second case should offer a refused end point at index 0 and a usable one at index 1 with `num_seps` 2, run once with a cleared entry and once with 1 preset in `sep[0].sep_info_idx`. A third should confirm that a usable end point at index 0 of three still settles at once and leaves `num_seps` at 1.

@@ -11,8 +11,8 @@
 #include "vex_cfg.h"
 
 // Answers the AV module's audio call-outs for an SBC source. Discovery picks a sink entry for the
-// peer, each offered end point is checked against the local SBC capability and recorded there, and
-// one answer settles the codec. A configuration set by the peer takes co_setconfig instead, which
+// peer, each offered end point is checked against the local SBC capability, and a usable one is
+// recorded and settles the codec. A configuration set by the peer takes co_setconfig instead, which
 // names the peer's other recorded end points in its reply. Opening, starting and reading packets
 // then work through the codec state in btui_av_cb. The current sink index and bta_av_co_inc tie
 // these calls together, so discovery has to come before the configuration calls.
@@ -38,9 +38,6 @@
 
 namespace {
 
-// Nonzero once an SBC end point has been examined; co_getconfig settles nothing before that and
-// clears it when it does.
-UINT8 bta_av_co_sep_info_idx_temp = 0;
 // Used twice: co_getconfig returns it while no end point is settled, and co_setconfig refuses a
 // codec other than SBC with it.
 constexpr UINT8 kStatusNotChosen = 10;
@@ -60,6 +57,20 @@
 // The modulo keeps the access inside the array whatever the index holds.
 tBTA_AV_CO_SINK &cur() { return bta_av_co_snk[bta_av_co_snk_idx % BTA_AV_CO_NUM_SNK]; }
 
+// Takes up an end point that passed the SBC check. Two records per peer: a further one is counted
+// but not stored, so num_good can exceed the stored records; readers of sep[] have to clamp it.
+void record_sep(tBTA_AV_CO_SINK &s, const UINT8 *p_codec_info, UINT8 seid, UINT8 sep_info_idx) {
+  ++s.num_good;
+  if (s.num_rec >= BTA_AV_CO_NUM_SEP) {
+    APPL_TRACE_DEBUG("bta_av_co_audio_getconfig: %d records kept, seid %d checked only", s.num_rec, seid);
+    return;
+  }
+  tBTA_AV_CO_SEP &rec = s.sep[s.num_rec++];
+  std::memcpy(rec.codec_info, p_codec_info, AVDT_CODEC_SIZE);
+  rec.seid = seid;
+  rec.sep_info_idx = sep_info_idx;
+}
+
 bool lpm_on() { return zor_appl_cfg.lpm_mode == 1; }
 
 }  // namespace
@@ -68,7 +79,6 @@
   std::memset(bta_av_co_snk, 0, sizeof(bta_av_co_snk));
   bta_av_co_snk_idx = 0;
   bta_av_co_inc = 0;
-  bta_av_co_sep_info_idx_temp = 0;
   bta_av_co_sbc_pref = bta_av_co_sbc_cap;
   std::memset(&bta_av_co_open_cie, 0, sizeof(bta_av_co_open_cie));
 }
@@ -133,44 +143,37 @@
   log_codec("bta_av_co_audio_getconfig", codec_type);
   *p_num_protect = 0;
   tBTA_AV_CO_SINK &s = cur();
-  // Two records per peer: a further end point is checked but not stored.
-  tBTA_AV_CO_SEP scratch{};
-  tBTA_AV_CO_SEP *rec = &scratch;
-  if (s.num_rec < BTA_AV_CO_NUM_SEP) {
-    rec = &s.sep[s.num_rec];
-  } else {
-    APPL_TRACE_DEBUG("bta_av_co_audio_getconfig: %d records kept, seid %d checked only", s.num_rec, seid);
-  }
+  const UINT8 sep_idx = *p_sep_info_idx;
   // The check below works on this copy; the caller's p_codec_info is written only once a codec is
   // settled.
-  std::memcpy(rec->codec_info, p_codec_info, AVDT_CODEC_SIZE);
+  UINT8 cfg[AVDT_CODEC_SIZE];
+  std::memcpy(cfg, p_codec_info, AVDT_CODEC_SIZE);
+  // Holds for this end point alone, so nothing from an earlier call can settle the choice.
+  bool usable = false;
   if (codec_type == A2D_MEDIA_CT_SBC) {
-    const UINT8 st = bta_av_sbc_cfg_for_cap(rec->codec_info, &bta_av_co_sbc_cap, &bta_av_co_sbc_pref);
+    const UINT8 st = bta_av_sbc_cfg_for_cap(cfg, &bta_av_co_sbc_cap, &bta_av_co_sbc_pref);
     s.num_rec_prev = s.num_rec;
-    bta_av_co_sep_info_idx_temp = static_cast<UINT8>(rec->sep_info_idx + 1);
-    if (btui_av_cb.pref_codec == A2D_MEDIA_CT_SBC) btui_av_cb.sep_info_idx = *p_sep_info_idx;
-    std::memcpy(btui_av_cb.cfg_codec_info, rec->codec_info, AVDT_CODEC_SIZE);
     if (st == 0) {
-      // Counts scratch end points too, so num_good can exceed the stored records; readers of sep[]
-      // have to clamp it.
-      ++s.num_good;
-      if (rec != &scratch) ++s.num_rec;
-      rec->seid = seid;
-      rec->sep_info_idx = *p_sep_info_idx;
+      usable = true;
+      // A refused end point must not reach the control block: its configuration cannot be streamed.
+      if (btui_av_cb.pref_codec == A2D_MEDIA_CT_SBC) btui_av_cb.sep_info_idx = sep_idx;
+      std::memcpy(btui_av_cb.cfg_codec_info, cfg, AVDT_CODEC_SIZE);
+      record_sep(s, cfg, seid, sep_idx);
       // A usable SBC end point ends the search early by becoming the last one. With num_seps 3 and
       // index 0, num_seps drops to 1, and the test below (0 == 1 - 1) settles the choice in this
       // call.
-      if (s.num_seps > 0 && *p_sep_info_idx < s.num_seps - 1) s.num_seps = static_cast<UINT8>(*p_sep_info_idx + 1);
+      if (s.num_seps > 0 && sep_idx < s.num_seps - 1) s.num_seps = static_cast<UINT8>(sep_idx + 1);
+    } else {
+      APPL_TRACE_DEBUG("bta_av_co_audio_getconfig: seid %d refused, status %d", seid, st);
     }
   } else {
     APPL_TRACE_DEBUG("bta_av_co_audio_getconfig  unsuported codec_type %d", codec_type);
   }
   UINT8 result = kStatusNotChosen;
-  // Until the last end point is reached the caller gets kStatusNotChosen and p_codec_info stays
-  // unchanged.
-  if (bta_av_co_sep_info_idx_temp != 0 && s.num_seps > 0 && rec->sep_info_idx == s.num_seps - 1) {
+  // For an end point that is not usable the caller gets kStatusNotChosen and p_codec_info stays
+  // unchanged, even when it is the peer's last one.
+  if (usable && s.num_seps > 0 && sep_idx == s.num_seps - 1) {
     *p_sep_info_idx = btui_av_cb.sep_info_idx;
-    bta_av_co_sep_info_idx_temp = 0;
     APPL_TRACE_DEBUG("bta_av_co_audio_getconfig : Setting codec_type as %s", codec_name(btui_av_cb.pref_codec));
     if (btui_av_cb.pref_codec == A2D_MEDIA_CT_SBC) {
       btui_av_cb.codec_state = 1;
